The interim response tests look almost entirely at what a send returns. They do not check what a caller following the exchange is told, or what goes out to the service, when 1xx heads precede the final one. A progress display that took a dropped head's Content-Length for the body's size, or a request written again after a 100, would go unnoticed. The tests should pin that steps, body progress and request bytes are the same with and without interim responses, for redirects and failing statuses too. A peer that sends interim heads until the deadline should report no body progress.

The helper `post` builds a client with `client c(settings)`, so its `exchange_options` are the defaults and the send has no observer. What a test gets back is one string from `describe`: the status and body, or the failure text. Everything else a caller can notice about the exchange is lost inside the helper.

The same holds for the outgoing side. `post_scripted` hands a `scripted_stream` to the client, and that class does record its writes, but the client owns the stream and destroys it before the helper returns. The test has no way to reach `written()`. The only side information that comes out is the `opened` counter, which the redirect test compares with 1.

This matters because an interim response is dropped, and dropping it should be invisible in every respect, not only in the returned status. Two mistakes would slip past the present checks: telling the observer a total taken from an interim head's Content-Length, and writing the request again once a 100 has come. In both cases the send could still end with "response 200: ok".

The contract is firm enough to test. `read_response_head` takes only the buffered stream, with no observer, so interim heads have no path to the hooks. Body bytes are reported by the body reading, which works from the framing of the final head. The header describes `request_sent` as the request being out and the answer awaited, so I expect it once for each request.

I want one record per send, so I introduce `send_record`, which is itself an `exchange_observer` and also holds the connection count and the written bytes. Folding `opened` into it keeps `post_scripted` at three parameters. The alternative is one more pointer for each thing of interest, and that gets awkward at the second one.

To keep the writes, I need a stream that stores them somewhere outliving the client. `scripted_stream` is final, so I cannot derive from it, and changing the shared support class for this single need seems wrong. A small `recorded_stream` that forwards to a `scripted_stream` and appends each write to a string owned by the caller is enough. Reads and deadlines pass straight through, so the chunking behaves as before.

A call of `post_scripted` without a record must keep its present meaning. When the pointer is null, the writes go to a local record that is thrown away, and the observer handed to the client is null, exactly as now. That way the sends that do not ask for a record still exercise the path without an observer. `post` gets its options as a last parameter with a default, so a call with one or two arguments compiles unchanged.

For the expectations I prefer comparing two sends over spelling out every callback. How many times `on_body_bytes` is called depends on how the bytes are split, and whether bytes that arrive together with the head are reported separately is a detail I do not want to freeze here. So each row runs once with only the final responses and once with two interim heads before each of them, at the same read size, and the body reports must be equal.

Comparison alone could pass emptily if nothing were ever reported. Two things guard against that. The steps are compared with an explicit list in each row, and with one byte per read the last body report must match a stated text. At that read size no body byte can arrive together with the head, so the body reading has to report it.

Take the row whose final response is a 200 with Content-Length 2 and the body "ok". Today, with a 100 and a 103 in front, the helper yields "response 200: ok" and nothing more. With the record, the same send also yields the step list holding just "request_sent" and, at one byte per read, a last report of "body 2 of 2". The interim 100 in this test deliberately carries Content-Length 5, so a total taken from the wrong head would read "of 5" and fail.

The redirect row goes further. Its finals are a 302 with Location /b and the 200, and each has interim heads before it. The steps must be "request_sent", "redirected http://service.test/b" and "request_sent" again, on one connection. The written bytes must equal those of the send without interim heads, so a POST repeated after the first 100, or a GET repeated after the second, makes the strings differ. The present redirect test sees only that one connection was opened, which a request repeated on that connection would not change.

The chunked row covers a body whose length the service never states. Its data is three bytes and then four, so the last report is "body 7 of ?", where the question mark stands for an absent total. The 404 row makes sure that a failing status gets the same treatment, with "body 4 of 4". I run all rows with a very large read size as well, because then the interim heads, the final head and the body all come in one read, and the leftover bytes must be attributed correctly. That the redirect also works with everything buffered is consistent with the existing test, whose 64-byte reads already leave part of the second answer in the buffer.

The case without a final response belongs here too. In the test where interim heads come until the 300ms deadline, I attach a record and expect exactly one "request_sent" and no body report at all. However many heads were served, none of them is a body or a new step. The time and `served` checks there stay as they are, and I leave the memory measurement without a record so that its figures are not touched by the test's own strings.

The step names in the record cover only `request_sent` and `redirected`. The lookup, connect and TLS steps are reported by whatever opens the connection, and these tests open scripted ones. If one of those steps does appear, it is recorded as "a connection step" and fails the comparison, which is the right outcome. The opening comment of the file should also say that the observer and the peer are now part of what is checked.

@@ -1,16 +1,22 @@
 // Interim responses (1xx other than 101) before the final one, served through
 // the client's open_stream seam: they are read under the limits of any head
-// and dropped, and the response after them is the one the send returns.
+// and dropped, and the response after them is the one the send returns. The
+// send's observer hears nothing of them, and they make no request go out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "http/failure.h"
 #include "http/http_client.h"
@@ -72,26 +78,72 @@
 
 const std::string url = "http://service.test/verify";
 
-// A POST to `url` whose connections are made by `open`.
+// What a send shows besides its outcome: what its observer is told, the
+// connections it makes and the bytes it writes to them.
+struct send_record final : exchange_observer {
+  void on_step(exchange_step step, std::string_view detail) override {
+    const std::string name = step == exchange_step::request_sent ? "request_sent"
+                             : step == exchange_step::redirected ? "redirected"
+                                                                 : "a connection step";
+    steps.push_back(detail.empty() ? name : name + " " + std::string(detail));
+  }
+  void on_body_bytes(std::uint64_t received, std::optional<std::uint64_t> total) override {
+    body.push_back("body " + std::to_string(received) + " of " +
+                   (total ? std::to_string(*total) : "?"));
+  }
+
+  std::vector<std::string> steps;
+  std::vector<std::string> body;
+  int opened = 0;
+  std::string written;
+};
+
+// A scripted_stream whose writes are kept in `written`, which outlives it.
+class recorded_stream final : public net::byte_stream {
+ public:
+  recorded_stream(const std::string& bytes, std::size_t chunk, std::string* written)
+      : inner_(bytes, chunk), written_(written) {}
+
+  base::result<std::size_t, net::error> read_some(char* buf, std::size_t len) override {
+    return inner_.read_some(buf, len);
+  }
+  base::result<void, net::error> write_all(std::string_view bytes) override {
+    written_->append(bytes);
+    return inner_.write_all(bytes);
+  }
+  void set_deadline(const net::deadline& until) override { inner_.set_deadline(until); }
+
+ private:
+  scripted_stream inner_;
+  std::string* written_;
+};
+
+// A POST to `url` made with `options`, whose connections are made by `open`.
 std::string post(decltype(client_settings::open_stream) open,
-                 std::chrono::nanoseconds overall_limit = 10s) {
+                 std::chrono::nanoseconds overall_limit = 10s, exchange_options options = {}) {
   const client_settings settings{.connect_limit = 10s,
                                  .overall_limit = overall_limit,
                                  .user_agent = "ua",
                                  .open_stream = std::move(open)};
-  client c(settings);
+  client c(settings, options);
   request req = c.make_request("POST", url);
   return describe(c.send(req, "{}"));
 }
 
-// A POST answered with `bytes`, `chunk` bytes per read, on the first
-// connection; `opened` counts the connections the send made.
-std::string post_scripted(const std::string& bytes, std::size_t chunk, int* opened = nullptr) {
-  return post([&](const http::connection_target&)
-                  -> base::result<std::unique_ptr<net::byte_stream>, http::failure> {
-    if (opened != nullptr) ++*opened;
-    return std::unique_ptr<net::byte_stream>(std::make_unique<scripted_stream>(bytes, chunk));
-  });
+// A POST answered with `bytes`, `chunk` bytes per read, on each connection;
+// `seen`, when given, observes the send and records it.
+std::string post_scripted(const std::string& bytes, std::size_t chunk,
+                          send_record* seen = nullptr) {
+  send_record dropped;
+  send_record& record = seen != nullptr ? *seen : dropped;
+  return post(
+      [&](const http::connection_target&)
+          -> base::result<std::unique_ptr<net::byte_stream>, http::failure> {
+        ++record.opened;
+        return std::unique_ptr<net::byte_stream>(
+            std::make_unique<recorded_stream>(bytes, chunk, &record.written));
+      },
+      10s, {.observer = seen});
 }
 
 std::string headers(int count) {
@@ -155,14 +207,69 @@
 }
 
 TEST(interim_responses, before_a_redirect_and_its_answer_on_the_same_connection) {
-  int opened = 0;
+  send_record seen;
   EXPECT_EQ(post_scripted("HTTP/1.1 100 Continue\r\n\r\n"
                           "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"
                           "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
                           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-                          64, &opened),
+                          64, &seen),
             "response 200: ok");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.opened, 1);
+}
+
+TEST(interim_responses, leave_no_trace_for_the_observer_or_the_peer) {
+  // Its Content-Length must never be taken for the length of the body.
+  const std::string interim =
+      "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\n" + headers(2) + "\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct row {
+    std::string name;
+    std::vector<std::string> finals;  // one for each request of the send
+    std::string outcome;
+    std::vector<std::string> steps;
+    std::string last_body;  // the last report when the body comes after the head
+  };
+  const row rows[] = {
+      {"a known length", {ok}, "response 200: ok", {"request_sent"}, "body 2 of 2"},
+      {"a chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"},
+       "response 200: {\"a\":1}",
+       {"request_sent"},
+       "body 7 of ?"},
+      {"a redirect",
+       {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", ok},
+       "response 200: ok",
+       {"request_sent", "redirected http://service.test/b", "request_sent"},
+       "body 2 of 2"},
+      {"a status failure",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+       "status 404: gone",
+       {"request_sent"},
+       "body 4 of 4"},
+  };
+  for (const row& r : rows) {
+    std::string without, with;
+    for (const std::string& final_response : r.finals) {
+      without += final_response;
+      with += interim + final_response;
+    }
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(r.name + ", " + std::to_string(chunk) + " bytes per read");
+      send_record plain, seen;
+      EXPECT_EQ(post_scripted(without, chunk, &plain), r.outcome);
+      EXPECT_EQ(post_scripted(with, chunk, &seen), r.outcome);
+      EXPECT_EQ(seen.steps, r.steps);
+      EXPECT_EQ(seen.body, plain.body);
+      EXPECT_EQ(seen.written, plain.written);
+      EXPECT_EQ(seen.opened, 1);
+      if (chunk == 1) {
+        ASSERT_FALSE(seen.body.empty());
+        EXPECT_EQ(seen.body.back(), r.last_body);
+      }
+    }
+  }
 }
 
 // A peer that sends `unit` (one whole head) again and again, only whole units
@@ -212,11 +319,15 @@
   {
     SCOPED_TRACE("until the overall deadline");
     std::size_t served = 0;
+    send_record seen;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(post(endless(std::size_t(-1), &served), 300ms), timed_out);
+    EXPECT_EQ(post(endless(std::size_t(-1), &served), 300ms, {.observer = &seen}), timed_out);
     // The peer never stops: only the deadline ended the send.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_GT(served, unit.size());
+    // However many heads came, none was a step or a part of a body.
+    EXPECT_EQ(seen.steps, std::vector<std::string>{"request_sent"});
+    EXPECT_TRUE(seen.body.empty());
   }
   {
     SCOPED_TRACE("what the send holds meanwhile");
